When `quelvan-cli report` is asked through `--parts` for the annual balance or the condensation page and that page cannot be computed, the reason is written only inside the PDF. The terminal shows the usual "Rapport : …" line and the command ends with success, so nobody learns that a requested page has no figures until they open the document. Once the report is written, standard error should name each such page and give its reason. The PDF, its page count, the "Rapport" line and the exit code should stay as they are.

The report can carry two pages beyond the print-choice flags, the annual balance and the condensation check, and both need their own calculation after the week. Either calculation can be refused. In the present code a refusal goes to one place only: `SetAnnualBalance` receives `error`, and `SetCondensation` receives `outcome.message`. The printer then puts the reason on the page instead of the figures, and `Report` carries on as if nothing had happened.

That is the fault. After `ExportReportPdf` succeeds, the function prints the "Rapport : " line with the path and the page count, then returns `kExitOk`. Nothing between the refusal and that line reaches standard error. The page count gives no hint either, because a page that holds only a reason is still counted as a page. Someone who produces reports from a script therefore has a success line for a document that lacks the figures they asked for.

Take a project whose exterior ambiance is not a weather one, run with `--parts condensation -o mur.pdf`. The moisture study has a fault for exactly this situation, so `RunStudy` probably returns no `study` and a French `message`. Today standard output shows "Rapport : mur.pdf (1 page)", the exit code is `kExitOk`, and these lines send nothing to standard error. With the change, standard output and the exit code are identical, and standard error gets one line made of "Risque de condensation : " followed by that same `message`.

The annual page has two ways to fail, and both have to be covered. If `PrepareAnnualBalance` gives nothing, `error` holds its reason. If the preparation succeeds but `RunAnnualBalance` gives nothing, `error` becomes `msg::kInternalError`, whose text is "Erreur interne". In the second case the terminal says nothing today; afterwards it says "Bilan annuel : Erreur interne". I test `year` itself rather than whether `error` is empty, because the missing year is what makes the page a refusal, and that test does not depend on what the preparation leaves in `error` when it succeeds. For the same reason the condensation side tests `outcome.study`.

The order of statements matters here. Both results are moved into the printer, and a moved-from `std::optional` still reports that it has a value, although the value itself has been moved out. A check made after the move would give the right answer, but only through a subtle rule of the standard library. I make the check before `SetAnnualBalance` and `SetCondensation`, where the code reads plainly and a later reordering of the call does no harm.

I considered returning `kExitFailure` or refusing to write the PDF when one of these pages is refused. The existing comments say that a year which cannot be computed prints its reason on the page, so a document with that page is an intended result, and the other pages in it are still good. Changing the exit code would also break callers who accept such a report today. Saying the reason on standard error closes the silence without taking the document away.

I also considered calling `PrintError` as soon as a refusal is known. That would mention pages of a report that may then fail to be written, and the user would read about a missing year just before learning that there is no file at all. I collect the lines in `refusedPages` and print them only after `ExportReportPdf` has succeeded. When the export fails, the command still ends on the `kReportNotWritten` message and `kExitFailure`, exactly as it does now.

Each line starts with the page's title, taken from `kAnnualBalanceTitle` and `kCondensationTitle`, so the terminal uses the same words as the report. The title is needed because both pages can be refused in one run, and two bare reasons would not say which page each belongs to. The lines come in the order in which the pages are added, annual balance first and then condensation.

Collecting the reasons inside `Report` would make two already dense blocks longer, so I move each block into its own function: `AddAnnualBalancePage` and `AddCondensationPage`. They take the printer, the document, the inputs and the list of refused pages. The calls to the engine keep their arguments: the year still runs in `CalculationMode::Fine`, and the study still receives an empty request. The text handed to the page is also the same string as before, so the PDF does not change.

A test should run a report with a refused condensation page. It should check that the PDF exists, the exit code is `kExitOk`, the "Rapport" line is unchanged, and standard error contains the page title followed by the reason. A second case should ask for both pages on a project that can compute them and check that neither title appears on standard error. A third should make the export fail after a refusal and check that only the message about the unwritten report follows from these lines.

@@ -1,5 +1,6 @@
 // quelvan-cli report: reads a project, runs the whole week without pacing and writes the
-// printed report as a PDF document.
+// printed report as a PDF document. An added page that cannot be computed holds its reason, which
+// is also printed on standard error.
 #include "app/cli/CliArguments.h"
 #include "app/cli/CliBatch.h"
 #include "app/cli/CliCommands.h"
@@ -24,6 +25,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quelvan::cli {
 
@@ -87,6 +89,35 @@
     return date.isValid() ? std::optional<QDateTime>(date) : std::nullopt;
 }
 
+// Adds the annual balance page: the year of the project as the week ran it, in the fine mode. A
+// year that cannot be computed prints its reason on the page and adds it to refusedPages.
+void AddAnnualBalancePage(printing::ReportPrinter& report, const KslDoc& doc,
+    const CalculationInputs& inputs, std::vector<std::string>& refusedPages)
+{
+    std::string error;
+    const auto problem = annual::PrepareAnnualBalance(doc, inputs, CalculationMode::Fine, &error);
+    // The year is run only when preparation succeeded; a preparation failure keeps the reason
+    // in error, while a run failure after preparation is reported as an internal error.
+    auto year = problem ? annual::RunAnnualBalance(*problem) : std::nullopt;
+    if (problem && !year)
+        error = msg::kInternalError;
+    if (!year)
+        refusedPages.push_back(std::string(printing::kAnnualBalanceTitle) + " : " + error);
+    report.SetAnnualBalance(std::move(year), error, WallAndWeather(doc, inputs.exteriorAmbiance));
+}
+
+// Adds the condensation page: the check `condensation` makes on the project. A refusal prints its
+// reason on the page and adds it to refusedPages.
+void AddCondensationPage(printing::ReportPrinter& report, const KslDoc& doc,
+    const CalculationInputs& inputs, std::vector<std::string>& refusedPages)
+{
+    moisture::StudyOutcome outcome = moisture::RunStudy(doc, inputs, {});
+    if (!outcome.study)
+        refusedPages.push_back(
+            std::string(printing::kCondensationTitle) + " : " + outcome.message);
+    report.SetCondensation(std::move(outcome.study), outcome.message);
+}
+
 int Report(const ReportOptions& options)
 {
     // Without -o, the PDF path is derived from the project path.
@@ -121,25 +152,12 @@
     const std::unique_ptr<QGuiApplication> application = MakeOffscreenApplication();
     printing::ReportPrinter report(doc, *inputs, engine.View());
     report.SetFlags(flags);
-    if (annualBalance) {
-        // The year of the project as the week ran it, in the fine mode; a year that cannot be
-        // computed prints its reason on the page.
-        std::string error;
-        const auto problem
-            = annual::PrepareAnnualBalance(doc, *inputs, CalculationMode::Fine, &error);
-        // The year is run only when preparation succeeded; a preparation failure keeps the reason
-        // in error, while a run failure after preparation is reported as an internal error.
-        auto year = problem ? annual::RunAnnualBalance(*problem) : std::nullopt;
-        if (problem && !year)
-            error = msg::kInternalError;
-        report.SetAnnualBalance(
-            std::move(year), error, WallAndWeather(doc, inputs->exteriorAmbiance));
-    }
-    if (condensation) {
-        // The check `condensation` makes on the project; a refusal prints its reason.
-        moisture::StudyOutcome outcome = moisture::RunStudy(doc, *inputs, {});
-        report.SetCondensation(std::move(outcome.study), outcome.message);
-    }
+    // One line for each added page that holds a reason instead of its figures.
+    std::vector<std::string> refusedPages;
+    if (annualBalance)
+        AddAnnualBalancePage(report, doc, *inputs, refusedPages);
+    if (condensation)
+        AddCondensationPage(report, doc, *inputs, refusedPages);
     // Without --date, the print time stays the printer's own default.
     if (options.date)
         report.SetPrintTime(*options.date);
@@ -147,6 +165,10 @@
         PrintError(std::string(msg::kReportNotWritten) + " : " + output);
         return kExitFailure;
     }
+    // The report is written, but the pages without their figures are not left to be discovered in
+    // it.
+    for (const std::string& refusedPage : refusedPages)
+        PrintError(refusedPage);
     // Page count with a plural "s" when there is more than one page.
     PrintLine("Rapport : " + output + " (" + FormatInt("%d", report.PageCount()) + " page"
         + (report.PageCount() > 1 ? "s" : "") + ")");
